The container arrays handle their storage unreliably. If memory runs out while TSortedPtrArray or TVSFSHeadersArray grows, its two parallel vectors can end up with different lengths, and a later insertion then writes out of bounds. A large shrink keeps the old allocation unless a TIntegerArray is emptied completely. Appending one of a headers array's own entries can read freed memory. Failed growth should leave the array as it was, and a shrink that leaves most of an allocation unused should return it. Slot shifting should be written once. Counts, reported capacities and element order must stay the same.

The three arrays follow the same scheme. TArrayGrowthRule picks a capacity, the array resizes its vector or vectors to that length, and a separate FCount says how many entries are live. The rule itself is sound. The weakness is in what each array does with the answer, because each one carries out the resize in its own way and the details differ.

The most serious case is growth of the parallel vectors. TSortedPtrArray::Resize resizes FKeys first and FItems second, and it takes its current capacity from FKeys.size() alone. If the second resize throws, FKeys is already longer while FItems is not. The exception leaves FCount untouched, so the array looks healthy to a caller that catches it and carries on.

Take a TSortedPtrArray built empty with step 10 and maximum step 100. The first insertion doubles the grow step to 20 and gives capacity 20. Inserting a 21st entry doubles the step to 40 and asks for capacity 60. Suppose FKeys reaches 60 and the resize of FItems throws. On the next insertion NewCapacity sees a capacity of 60 and returns 60, so nothing is resized, and InsertByPosition then writes to slot 20 or beyond of an FItems that still has length 20. With the new code FKeys goes back to 20 before the exception leaves, so the next insertion asks for 60 again and either gets it for both vectors or fails cleanly.

TVSFSHeadersArray::AppendItem has the same fault with the roles reversed. It grows FItems first and measures FItems.size(), so a failure in FKeys.resize leaves the key vector short, and the next append writes past its end. One helper for a pair of vectors covers both classes. It remembers the old length, changes the first vector, and restores that vector if the second throws. Restoring only makes the first vector shorter, and for these element types that allocates nothing, so the recovery cannot fail in turn.

The growth rule has a smaller version of the same problem. NewCapacity doubles FGrowStep before any memory is requested, so a failed attempt still advances the step and a retry could ask for more than the first attempt did. I let each array run the rule on a local copy and assign it back to FGrowth only after the storage has followed. TArrayGrowthRule holds three integers, so the copy costs next to nothing. The alternative is to save the old rule and restore it in a catch block, which needs more code for the same result.

The second weakness is memory that is never returned. SetSize in TIntegerArray swaps with an empty vector when the capacity becomes 0, and its comment says why: resize alone keeps the storage. Yet the branch for any other shrink uses exactly that resize, and TSortedPtrArray::Resize uses it even when it goes down to 0. Capacity() then reports a small number while the process still holds the old block.

For example, a TIntegerArray created with 1000 entries, step 10 and maximum step 100 has capacity 1000. SetSize(40) gets 40 from the rule, because the slack of 960 exceeds the shrink step. Today the vector's length becomes 40, but room for 1000 integers stays allocated. With the new code the remaining 40 entries are copied into a vector of their own size and the large block is freed. SetSize(400) on the same array also cuts the length, but it keeps the block, because 400 is more than a quarter of 1000.

That quarter threshold is deliberate. Reallocating on every capacity reduction would be simpler, but it could be costly near a boundary. std::vector commonly grows its allocation geometrically, so an array could grow on one append, drop back after a couple of deletions, and copy everything each time. Requiring the length to fall to a quarter of the allocation means that many removals normally separate two copies. The price is that up to nearly four times the needed memory can remain held, which is still a proportionate limit.

Releasing memory by copying needs a small allocation, and that must not make deletion fail. At present a partial shrink allocates nothing, so a caller of Delete has no reason to expect std::bad_alloc. The release helper therefore catches that exception and keeps the larger block, since the length is already correct and only the saving is lost. I prefer an explicit copy to shrink_to_fit, because the standard treats shrink_to_fit as a non-binding request.

The third weakness is in AppendItem. It takes the header by const reference, and Item() returns a reference into FItems, so appending an existing entry again is a natural call. With the rule starting at step 100, the first append gives capacity 200, and the 201st append resizes to 600. If that append is given Item(0), the resize moves the storage and the assignment then reads through a dangling reference. A local copy of the four words, taken before any growth, removes the hazard.

The shifting code belongs in the same rewrite. Opening a slot is written once in TIntegerArray::Insert and twice in InsertByPosition, and closing a slot is repeated in the same pattern. Two templates, one that opens a slot and stores the value and one that closes a slot and blanks the one it vacates, keep the parallel vectors in step by construction. TIntegerArray::Insert no longer needs a separate branch for appending, because shifting an empty range does nothing, but the index must then be clamped to the old count. Index 99 on a three-entry array still stores the value last.

There are few visible consequences. Capacity() gives the same values on every successful call, since NewCapacity computes what it did before. Deleting from a TSortedPtrArray now also zeroes the vacated key, which lies beyond the count. What a caller can notice is that a pointer from Data(), or a reference from operator[], may stop being valid after a partial shrink, where until now only emptying the array released the block. Growth already invalidates them, so code that keeps such a pointer across a resize is probably rare, but the callers that use Data() still have to be checked for it.

The tests should pin down the capacities for a grow and shrink sequence, the surviving entries after a cut from 1000 to 40, and zeros when that array grows again. They should also cover insertion at -1, in the middle and past the end, deletion of the first and last entries, and emptying and refilling a sorted array. For the headers array, filling 200 entries and then appending Item(0) exercises the copy. A test for failed growth needs an allocation that throws at a chosen moment, for instance through a replaced operator new. It should check that the count and the entries are unchanged and that a later insertion succeeds.

@@ -5,11 +5,13 @@
  * parallel key and pointer vectors sorted by key and searches them by bisection. TVSFSHeadersArray
  * only appends and looks up the entry at or before a key. Several mutators clamp or ignore
  * positions outside the count; TSortedPtrArray::Delete and a negative TIntegerArray::SetSize
- * raise.
+ * raise. All three change their storage through the helpers below: growth that runs out of memory
+ * leaves the array as it was, and a shrink that leaves most of an allocation unused returns it.
  */
 #include "dbengine/storage/container/VSArrays.h"
 
 #include <algorithm>
+#include <new>
 
 #include "platform/Exception.h"
 
@@ -17,6 +19,8 @@
 
 // With step 10, max 100 and capacity 0, n 1 doubles the grow step to 20 and returns 20; at n 21
 // the step becomes 40 and the capacity 60. n 0 frees everything.
+// The steps advance with the call, before any memory is requested. The arrays therefore run the
+// rule on a copy and keep that copy only once their storage has followed.
 int32_t TArrayGrowthRule::NewCapacity(int32_t n, int32_t count, int32_t capacity) {
   if (n == 0) return 0;
   if (capacity < n) {
@@ -32,6 +36,65 @@
   return capacity;
 }
 
+// ---- Storage shared by the arrays ----
+
+namespace {
+
+// Returns the unused part of an allocation once the length is a quarter of it or less. The wide
+// margin keeps an array that hovers around one size from being copied again and again.
+template <typename T>
+void ReleaseSpareStorage(std::vector<T>& items) noexcept {
+  if (items.size() > items.capacity() / 4) return;
+  try {
+    std::vector<T> exact(items.begin(), items.end());
+    items.swap(exact);
+  } catch (const std::bad_alloc&) {
+    // The length is right already; only the saving is lost, so a shrink never fails.
+  }
+}
+
+// Sets the vector's length, filling new slots with zeros. Raises only when growing, and then
+// leaves the vector as it was.
+template <typename T>
+void SetCapacity(std::vector<T>& items, int32_t capacity) {
+  const size_t length = static_cast<size_t>(capacity);
+  const bool shrinks = length < items.size();
+  items.resize(length, T{});
+  if (shrinks) ReleaseSpareStorage(items);
+}
+
+// The same for two parallel vectors, which change together or not at all.
+template <typename A, typename B>
+void SetCapacities(std::vector<A>& first, std::vector<B>& second, int32_t capacity) {
+  const size_t oldLength = first.size();
+  SetCapacity(first, capacity);
+  try {
+    SetCapacity(second, capacity);
+  } catch (...) {
+    // Only growth gets here, so this cuts the first vector back and allocates nothing.
+    first.resize(oldLength);
+    throw;
+  }
+}
+
+// Opens a slot at position among the first count entries and stores value there. The vector must
+// already have room for count + 1 entries, and position must lie in [0, count].
+template <typename T>
+void InsertSlot(std::vector<T>& items, int32_t position, int32_t count, T value) {
+  std::move_backward(items.begin() + position, items.begin() + count, items.begin() + count + 1);
+  items[static_cast<size_t>(position)] = value;
+}
+
+// Closes the slot at position, which must lie in [0, count), and blanks the last slot, which
+// would otherwise keep a stale copy.
+template <typename T>
+void RemoveSlot(std::vector<T>& items, int32_t position, int32_t count) {
+  std::move(items.begin() + position + 1, items.begin() + count, items.begin() + position);
+  items[static_cast<size_t>(count - 1)] = T{};
+}
+
+}  // namespace
+
 // ---- TIntegerArray ----
 
 TIntegerArray::TIntegerArray(int32_t initialCount, int32_t step, int32_t maxStep)
@@ -41,15 +104,10 @@
 
 void TIntegerArray::SetSize(int32_t n) {
   if (n < 0) throw platform::Exception("TIntegerArray.SetSize - negative size.");
-  const int32_t capacity = FGrowth.NewCapacity(n, FCount, Capacity());
-  if (capacity != Capacity()) {
-    if (capacity == 0) {
-      // Swapping with an empty vector releases the storage, which resize alone would keep.
-      std::vector<int32_t>().swap(FItems);
-    } else {
-      FItems.resize(static_cast<size_t>(capacity), 0);
-    }
-  }
+  TArrayGrowthRule growth = FGrowth;
+  const int32_t capacity = growth.NewCapacity(n, FCount, Capacity());
+  if (capacity != Capacity()) SetCapacity(FItems, capacity);
+  FGrowth = growth;
   // Entries beyond a shrunken count read as zero when the array grows again.
   for (int32_t i = n; i < FCount && i < Capacity(); ++i) FItems[static_cast<size_t>(i)] = 0;
   FCount = n;
@@ -65,20 +123,13 @@
   SetSize(FCount + 1);
   // A negative index inserts at the front; an index at or past the old count appends.
   if (index < 0) index = 0;
-  if (index >= oldCount) {
-    FItems[static_cast<size_t>(oldCount)] = value;
-    return;
-  }
-  std::move_backward(FItems.begin() + index, FItems.begin() + oldCount,
-                     FItems.begin() + oldCount + 1);
-  FItems[static_cast<size_t>(index)] = value;
+  if (index > oldCount) index = oldCount;
+  InsertSlot(FItems, index, oldCount, value);
 }
 
 void TIntegerArray::Delete(int32_t index) {
   if (index < 0 || index >= FCount) return;
-  // The shift leaves a stale copy in the last slot, which SetSize then zeroes as lying beyond the
-  // new count.
-  std::move(FItems.begin() + index + 1, FItems.begin() + FCount, FItems.begin() + index);
+  RemoveSlot(FItems, index, FCount);
   SetSize(FCount - 1);
 }
 
@@ -116,11 +167,10 @@
 }
 
 void TSortedPtrArray::Resize(int32_t n) {
-  const int32_t capacity = FGrowth.NewCapacity(n, FCount, static_cast<int32_t>(FKeys.size()));
-  if (capacity != static_cast<int32_t>(FKeys.size())) {
-    FKeys.resize(static_cast<size_t>(capacity), 0);
-    FItems.resize(static_cast<size_t>(capacity), nullptr);
-  }
+  TArrayGrowthRule growth = FGrowth;
+  const int32_t capacity = growth.NewCapacity(n, FCount, static_cast<int32_t>(FKeys.size()));
+  if (capacity != static_cast<int32_t>(FKeys.size())) SetCapacities(FKeys, FItems, capacity);
+  FGrowth = growth;
   FCount = n;
 }
 
@@ -149,12 +199,8 @@
   // Position is clamped into [0, count]; the key order at that position is not checked.
   if (position < 0) position = 0;
   if (position > oldCount) position = oldCount;
-  std::move_backward(FKeys.begin() + position, FKeys.begin() + oldCount,
-                     FKeys.begin() + oldCount + 1);
-  std::move_backward(FItems.begin() + position, FItems.begin() + oldCount,
-                     FItems.begin() + oldCount + 1);
-  FKeys[static_cast<size_t>(position)] = key;
-  FItems[static_cast<size_t>(position)] = item;
+  InsertSlot(FKeys, position, oldCount, key);
+  InsertSlot(FItems, position, oldCount, item);
 }
 
 void TSortedPtrArray::Insert(int32_t key, void* item) {
@@ -169,10 +215,9 @@
 
 void TSortedPtrArray::DeleteByPosition(int32_t position) {
   if (position < 0 || position >= FCount) return;
-  std::move(FKeys.begin() + position + 1, FKeys.begin() + FCount, FKeys.begin() + position);
-  std::move(FItems.begin() + position + 1, FItems.begin() + FCount, FItems.begin() + position);
-  // The vacated slot is nulled so that no pointer remains beyond the count.
-  FItems[static_cast<size_t>(FCount - 1)] = nullptr;
+  // The vacated slot is blanked in both vectors, so that no pointer remains beyond the count.
+  RemoveSlot(FKeys, position, FCount);
+  RemoveSlot(FItems, position, FCount);
   Resize(FCount - 1);
 }
 
@@ -191,14 +236,15 @@
 TVSFSHeadersArray::TVSFSHeadersArray() : FGrowth(100, 10000) {}
 
 void TVSFSHeadersArray::AppendItem(const TVSFSHeader& header, int64_t key) {
+  // The header may be an entry of this very array, whose storage moves when it grows.
+  const TVSFSHeader added = header;
   // n is always count + 1, so this only grows.
+  TArrayGrowthRule growth = FGrowth;
   const int32_t capacity =
-      FGrowth.NewCapacity(FCount + 1, FCount, static_cast<int32_t>(FItems.size()));
-  if (capacity != static_cast<int32_t>(FItems.size())) {
-    FItems.resize(static_cast<size_t>(capacity), TVSFSHeader{});
-    FKeys.resize(static_cast<size_t>(capacity), 0);
-  }
-  FItems[static_cast<size_t>(FCount)] = header;
+      growth.NewCapacity(FCount + 1, FCount, static_cast<int32_t>(FItems.size()));
+  if (capacity != static_cast<int32_t>(FItems.size())) SetCapacities(FItems, FKeys, capacity);
+  FGrowth = growth;
+  FItems[static_cast<size_t>(FCount)] = added;
   FKeys[static_cast<size_t>(FCount)] = key;
   ++FCount;
 }
